The traced zevbatch run in a real terminal only covers a user who goes through to the end and gets the line written to night.bat. Nothing in that run covers someone who changes their mind while entering the batch file's name. Please cover pressing Ctrl-C there: the program should exit with status 255, restore the terminal's modes, and leave the existing night.bat untouched.

The comment at the top of the file describes a run that succeeds: each screen the user waits at equals the in-process model, and the line lands in the existing night.bat. The checks on the final grid fit that, since they end with the shell's prompt on row 6. What I miss is the run that stops just before the write. The entry of the file name is the most interesting place for it, because the command line is already built and the existing batch file is about to be named. A fault there could damage a file the user meant to leave alone, or leave the shell with the wrong terminal modes.

The dialogue kit ends the program on Ctrl-Break with "^C", a line break and status 255, and ScriptedDevice can queue a Ctrl-Break as an ordinary scripted key. So I keep the approach of model first, terminal second. The model gets the traced keys up to the last Enter, followed by a Ctrl-Break, and the terminal gets the same keys followed by C-c. I could wait for a fixed text and then send C-c, but that would not show that the whole name had arrived. Comparing the pane with the frame the model showed before its Ctrl-Break does show it. I also prefer the scripted Ctrl-Break to letting the script run out: that yields a Break too, but a queued key certainly has its own entry for frameBeforeKey.

Cutting kTracedKeys at its last Enter relies on that Enter being the one that closes the name. If someone later adds another text entry after it, the cut would silently move, so the test asserts that the remaining keys end in "night". With that input, the keys before C-c finish with the five letters of the name and no Enter. The last letter goes in once the screen showing "nigh" has come, and C-c goes in once the screen showing "night" has come.

For the outcome, take a night.bat that holds kOldBatchFile. In the completed run it gains a line, whereas after C-c it must read back as exactly kOldBatchFile, both in the model's folder and in the terminal's. No NIGHT.BAT may appear beside it either, since a second spelling would also be a stray write. The second prompt must record status 255, and its stty output must equal that of the first prompt. The capture must contain "^C", but I do not fix its row, because that depends on how the review screen is laid out.

No production code has to change, as the kit already promises this ending. The opening comment should mention the interrupted run, since it otherwise describes only the one that writes. The new test needs tmux, so it skips without it, just as the yellow review line test does.

@@ -1,6 +1,7 @@
 // The typical run of zevbatch, typed into the built program in a real
 // terminal: every screen the user waits at equals the in-process model for the
-// same keys, and the line lands in the existing night.bat.
+// same keys, and the line lands in the existing night.bat. The same run ended
+// by Ctrl-C at the file name leaves night.bat as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,43 @@
   EXPECT_EQ(grid.rowText(6), "$");
 }
 
+TEST(ZevbatchTracedRun, CtrlCAtTheFileNameLeavesTheBatchFileAlone) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+
+  // The last Enter of the run ends the name: everything before it is typed.
+  const std::string typed = kTracedKeys.substr(0, kTracedKeys.rfind('\r'));
+  ASSERT_TRUE(typed.ends_with("night"));
+  TempDir modelDir;
+  modelDir.write("night.bat", kOldBatchFile);
+  ScriptedDevice reference(typed);
+  reference.ctrlBreak();
+  ASSERT_EQ(batch::runCreator(reference, dos::FileSystem(modelDir.path())), 255);
+  EXPECT_EQ(modelDir.read("night.bat"), kOldBatchFile);
+
+  TempDir dir;
+  dir.write("night.bat", kOldBatchFile);
+  ASSERT_EQ(::symlink(ZEVBATCH_PATH, (dir / "zevbatch").c_str()), 0);
+  ShellSession shell(80, 25, dir.path());
+  ASSERT_TRUE(shell.started());
+  shell.run("./zevbatch");
+  const auto waiting = [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); };
+  test::typeScreenByScreen(shell.tmux(), typed, 0, waiting);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(shell.tmux().waitFor(
+      [&](const TermGrid& grid) {
+        return test::compareWithScreen(grid, waiting(typed.size())).empty();
+      },
+      "the whole file name typed"));
+  shell.tmux().press({"C-c"});
+
+  ASSERT_TRUE(shell.waitForPrompt(2));
+  EXPECT_EQ(shell.statusAtPrompt(2), 255);
+  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+  EXPECT_GT(shell.tmux().capture().findRow("^C"), 0);
+  EXPECT_EQ(dir.read("night.bat"), kOldBatchFile);
+  EXPECT_FALSE(dir.exists("NIGHT.BAT"));
+}
+
 TEST(ZevbatchTracedRun, TheReviewLineIsYellowInTheTerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
